The diary adding tests only ever start from the first stored record, and afterwards they look only at the row count and the carbohydrates at one time. A store that replaced the right record but also disturbed another one, or that only worked at the start of the diary, would still pass. Please exercise adding from a record further into the diary as well: at a free time, and at an occupied time answered Yes and No. Also check that the reading, meal tag, doses and carbohydrates of every record other than a replaced one stay as they were.

The parameterised test reads the record at row 0, adds 17 to its carbohydrates, optionally moves it to 3:17 AM on the same day, and passes it to StoreNewDiaryRecord. Afterwards it compares the row count with before + addedRows, looks up the record at `when`, and checks that record's time and dCarbValue. These are good checks for the question and its answer. They say nothing about the rest of the diary, and they always work from the same row.

Two kinds of fault slip through. The first is a store that handles the first row correctly by accident, for example by writing to the row its cursor happens to stand on. Because `stored` always comes from ReadRecord(0), the intended row and the first row are the same, so the mistake cannot show. The second is a store that changes the intended record and another one too: the row count stays right, the carbohydrates at `when` are right, and the test passes.

For the first gap I add a `row` member to AddCase, so a case can say which stored record it starts from. It goes last and defaults to 0, so the existing table entries keep their meaning and do not have to be touched. The alternative is a second test that repeats the body with another index, but that would duplicate the answer handling and the checks on the question. The table is already the place where these cases differ.

The choice of row needs some care, because the body asserts that stored.bGValue is greater than 0: only readings can clash. An arbitrary index, or the last one, could land on a meter HI or LO reading, and I would have to check how those are stored. The fixture diary repeats one week of eight readings a day, so row 8 * 7, which is 56, should hold the same weekday's same reading as row 0, one week away. That holds whether the set runs forwards or backwards in time, which is why I call the constant kAWeekAway and not something that implies later.

Three cases use that row: the free time, the occupied time answered Yes (code 4), and the occupied time answered No (code 5). These cover the three outcomes of a row added, a row replaced and nothing changed. Closing the question and pressing Enter alone differ only in how the question is answered, so repeating them at another row would add running time without adding much coverage.

For the second gap I read the whole diary before the call and again after it. I key the records by dtDateTime in a std::map and do not compare row by row. An added record shifts the rows after it, and a store may well replace a record by deleting and inserting, so row numbers are a poor identity across the call. The time is also what the test already uses to find the record, through GetRecordIndex(when). A map would silently drop a second record at the same time, so the test asserts that the map's size equals the row count before it relies on it.

The comparison walks the records held before the call. It skips a record only when the case stores the new values and the record's time is `when`, which is exactly the replaced one. For a No answer nothing is skipped, so the kept record is compared with its old doses and meal tag as well. At a free time no old record has the time `when`, so all of them are compared, and the new one is still covered by the count and the existing lookup.

Take the Yes case at row 56 and suppose the store also added 17 to the carbohydrates of the record at row 0. With the present checks the count is before + 0, the record at `when` has stored.dCarbValue + 17, and the test would pass even if it started from that row. With the new comparison the record at row 0's time has a dCarbValue 17 higher than the one read earlier, and the failure names that time through SCOPED_TRACE. When the store behaves, the two reads give the same values and nothing changes for the existing cases.

I compare the fields one by one, not with memcmp, because _S_DIARY_DATA mixes doubles with smaller members and its padding is not meaningful. The reading, the meal tag, the four doses and the carbohydrates are what matters most if a record is overwritten by mistake. Exact equality is right here, since both values are reads of a record that nobody should have written. For the record at `when` I also check that bGValue equals the stored reading, because the new record carries the same reading in every case.

The cost is two passes over a year of records per case, roughly 2,900 rows each. The record set is held in memory, so this is probably cheap. The fixture reopens the saved patient after each test, so a changed diary does not leak into the next case, and the row read for `stored` still comes last before the call.

@@ -1,7 +1,8 @@
 // Adding a record the user entered to the fixture patient's diary: a free
 // time stores it without a question; the same reading at an occupied time
 // with other details asks whether the new record replaces the stored one,
-// and only Yes changes what is stored.
+// and only Yes changes what is stored. Whichever stored record the case
+// starts from, the other records of the diary stay as they were.
 #include "reports/grid/tests/DiaryFixture.h"
 
 #include "reports/grid/src/StoreNewDiaryRecord.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,7 +36,12 @@
     bool changed;              // reported to the caller
     bool newValueStored;       // the record at that time holds the new carbohydrates
     long addedRows;
+    long row = 0; // of the stored record the new one is made from
 };
+
+// The fixture repeats a week of eight readings a day: this row holds the
+// first row's reading, a week away from it.
+constexpr long kAWeekAway = 8 * 7;
 
 const AddCase kCases[] = {
     {"AtAFreeTimeWithoutAsking", false, std::nullopt, true, true, 1},
@@ -42,7 +49,36 @@
     {"AtAnOccupiedTimeNoKeepsTheStoredRecord", true, 5, false, false, 0},
     {"AtAnOccupiedTimeClosingKeepsTheStoredRecord", true, 2, false, false, 0},
     {"AtAnOccupiedTimeEnterAloneKeepsTheStoredRecord", true, kEnterAlone, false, false, 0},
+    {"AWeekAwayAtAFreeTimeWithoutAsking", false, std::nullopt, true, true, 1, kAWeekAway},
+    {"AWeekAwayAtAnOccupiedTimeYesReplaces", true, 4, true, true, 0, kAWeekAway},
+    {"AWeekAwayAtAnOccupiedTimeNoKeepsTheStoredRecord", true, 5, false, false, 0, kAWeekAway},
 };
+
+using DiaryByTime = std::map<DATE, _S_DIARY_DATA>;
+
+// The records of the model's range by their times: row numbers shift when a
+// record is added.
+DiaryByTime ReadDiary(CRptCmnDiaryData& model)
+{
+    DiaryByTime diary;
+    const long count = model.GetRecordCount();
+    for (long row = 0; row < count; ++row) {
+        const _S_DIARY_DATA record = model.ReadRecord(row);
+        diary.emplace(record.dtDateTime, record);
+    }
+    return diary;
+}
+
+void ExpectUntouched(const _S_DIARY_DATA& now, const _S_DIARY_DATA& was)
+{
+    EXPECT_EQ(now.bGValue, was.bGValue);
+    EXPECT_EQ(now.eMealTag, was.eMealTag);
+    EXPECT_EQ(now.dCarbValue, was.dCarbValue);
+    for (int dose = 0; dose < 4; ++dose) {
+        EXPECT_EQ(now.insDoses[dose].eInsulin, was.insDoses[dose].eInsulin);
+        EXPECT_EQ(now.insDoses[dose].dDose, was.insDoses[dose].dDose);
+    }
+}
 
 // The question's buttons are the program's push-button controls.
 class DiaryAdding : public DiaryFixture, public ::testing::WithParamInterface<AddCase> {
@@ -59,7 +95,10 @@
     const AddCase& c = GetParam();
     ASSERT_TRUE(model->GetRecordset());
     const long before = model->GetRecordCount();
-    const _S_DIARY_DATA stored = model->ReadRecord(0);
+    const DiaryByTime diaryBefore = ReadDiary(*model);
+    ASSERT_EQ(static_cast<long>(diaryBefore.size()), before); // no two records share a time
+    ASSERT_LT(c.row, before);
+    const _S_DIARY_DATA stored = model->ReadRecord(c.row);
     ASSERT_GT(stored.bGValue, 0.0); // only readings can clash
     // The same reading with other carbohydrates: the store sees a clash at
     // the stored record's time, not the same record again.
@@ -90,6 +129,16 @@
     const _S_DIARY_DATA now = model->ReadRecord(model->GetRecordIndex(when));
     EXPECT_EQ(now.dtDateTime, when);
     EXPECT_DOUBLE_EQ(now.dCarbValue, c.newValueStored ? record.dCarbValue : stored.dCarbValue);
+    EXPECT_DOUBLE_EQ(now.bGValue, stored.bGValue); // both records hold the same reading
+
+    const DiaryByTime diaryNow = ReadDiary(*model);
+    for (const auto& [time, was] : diaryBefore) {
+        if (c.newValueStored && time == when) continue; // the replaced record
+        SCOPED_TRACE(::testing::Message() << "record at " << time);
+        const auto found = diaryNow.find(time);
+        ASSERT_TRUE(found != diaryNow.end());
+        ExpectUntouched(found->second, was);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DiaryAdding, ::testing::ValuesIn(kCases),
